A source should leave nothing behind in a mixer when joining or leaving goes wrong. Today, if an add fails after the mixer has handed out a sink pad, add_audio_track returns the error without giving that pad back, so each failed try can leave the mixer with one more pad. Removal has a similar gap: if the sink pad has no parent or cannot be deactivated, remove_audio_track returns early and the source's bin stays running in the pipeline, although its id is already forgotten. Clean up in both cases, and keep reporting the same errors to callers.

The mixer gives each source a sink pad through gst_element_request_pad_simple, and a pad obtained that way belongs to the element until gst_element_release_request_pad is called. Dropping the GstRef only drops our own reference. In add_audio_track the pad is adopted into a local GstRef, and then two steps can fail: AudioMixerSource::create and the source's activate. Both failures are returned directly, and neither path releases the pad.

The comment next to the map entry says that a source that failed to link leaves no entry and can be added again under the same id. That is true of sources_, but not of the audiomixer itself. Because there is no entry, remove_audio_track finds nothing for that id and reports success, so a later removal cannot clean up either.

After a failed activation there is more to take back than the pad. By its contract, create adds a bin to the mixer pipeline, and activate only fills and links it. The removal path stops and removes that bin explicitly, so the destructor of AudioMixerSource probably does not do it, though that still has to be checked. Doing it explicitly here is safe in either case, because the removal path already destroys a source whose bin is gone.

Take mic-a as an example, with a producer that sends no data. The source's activate waits at most two seconds and then returns an error. Under the present lines, if the pad was the mixer's first, the mixer now has one sink pad, sources_ is empty, and a second failed try leaves two pads. Under the new lines both tries end with zero sink pads and an empty sources_, and the caller receives the same activation error each time.

Removal has the opposite problem. The entry is erased first, and then a missing parent or a failed gst_pad_set_active returns at once. The bin has not been set to NULL or removed at that point, and nothing in the map leads to it any more. Suppose mic-b's pad refuses deactivation: today the caller gets "Failed to set mixer sink pad to inactive", and the pad and the bin both stay. With the change the caller gets the same error, but the pad is released, and the bin is stopped and removed.

Both situations need the same teardown, so I want a single version of it. I put it into two functions in the anonymous namespace: release_mixer_pad handles the pad, and detach_source handles the pad and then the bin. remove_audio_track calls detach_source, and so does the failure path of an add. Copying the removal steps into add_audio_track would be shorter at first, but the two copies could drift apart.

The order inside the teardown stays as it is: deactivate the pad, release it, stop the bin, remove the bin. Deactivation comes first so that a streaming thread pushing into the mixer is turned away as flushing and does not hold up the state change of its bin. What changes is that a failed deactivation no longer prevents the release. Keeping a pad that no source owns helps nobody, and the release is the last chance to get rid of it.

One early return remains on purpose. If the bin cannot be set to NULL, I do not remove it from the pipeline, because GStreamer elements must be in NULL when they are disposed of, and the pipeline may hold the last reference. Leaving the bin in place matches the present behaviour for that error. A failed remove_bin is still logged and still counts as success.

Two steps can now fail in one call, so I have to choose which error to return. I return the first one, which is the pad's error if there is one and the stop error otherwise. That is also what a caller gets today, since the first failure ends the function. The second error is not lost, because create_audio_error and set_gst_element_state both log the errors they produce.

For the add I prefer a small owner object to explicit cleanup before each co_return. PendingSource takes the pad as soon as it is requested, then takes the source once create succeeds, and its destructor undoes whatever it still holds. Explicit calls would cover the two returns that exist now. They would miss an exception thrown out of a co_await, or a coroutine frame that is destroyed while suspended, and the add has two suspension points after the pad request.

PendingSource has two stages because the failures leave different things behind. If create fails there is no source object, so only the pad is released, and the source id serves as the id of any error. If activate fails, detach_source runs on the held source. On success commit drops the pad reference and moves the source out, so the destructor finds neither and does nothing. The map entry is therefore still made only after activation has succeeded.

The destructor cannot return anything, so it discards the teardown result. That is the right outcome for the caller as well: the reason the add failed is the useful error, and a cleanup problem should not replace it. The co_return stores its value in the promise before the locals are destroyed, so running the cleanup afterwards does not affect the returned error.

A failed add does not undo everything, however. If a Vod or Monitor mixer was not playing, add_audio_track has already activated it, and I leave it playing. Other sources may join it, and stopping a pipeline because one source failed would be a new behaviour that nobody asked for. I say so in the comment on the function, so that nobody reads the cleanup as a full rollback.

A test should count the audiomixer's sink pads before and after an add whose provider returns an error, and again after one whose source never delivers data, and expect equal counts and an empty sources(). Adding the same id successfully afterwards should also work. For removal, a test can release the pad by hand first, then expect the parent error from remove_audio_track and check that the bin no longer has the pipeline as its parent. Pad names should not be pinned, since the mixer probably keeps counting upwards after a release.

@@ -5,7 +5,8 @@
  * which calls activate first if the pipeline is not playing, requests a mixer pad and hands it to
  * an AudioMixerSource; they leave through remove_audio_track. sources_ ties the two together: a
  * source is entered there once its own activation has succeeded, and the destructor empties the
- * map again.
+ * map again. Until it is entered, a PendingSource owns what the add has placed in the pipeline and
+ * takes it back if the add fails; that and remove_audio_track share detach_source.
  */
 #include "audio_engine/audio_engine_state/audio_mixer.hpp"
 
@@ -58,6 +59,75 @@
     // speed as real speakers would.
     return gst_element(ElementSpec("fakesink").property("sync", true));
 }
+
+// Gives a requested sink pad back to its mixer element. error_id names the source in the errors.
+AppResult<void> release_mixer_pad(GstPad* pad, const std::string& error_id) {
+    auto parent = GstRef<GstElement>::adopt(gst_pad_get_parent_element(pad));
+    if (!parent) {
+        return std::unexpected(
+            create_audio_error(ErrorCode::Error, "Failed to get parent element of mixer sink pad", error_id));
+    }
+    // A deactivated pad turns buffers away as flushing, so the source's streaming thread is not
+    // left waiting inside the mixer when its bin is stopped afterwards.
+    const bool deactivated = gst_pad_set_active(pad, FALSE) != FALSE;
+    // Released whatever the outcome: no later call would find the pad again.
+    gst_element_release_request_pad(parent.get(), pad);
+    if (!deactivated) {
+        return std::unexpected(
+            create_audio_error(ErrorCode::Error, "Failed to set mixer sink pad to inactive", error_id));
+    }
+    return {};
+}
+
+// Takes a source's pad and bin out of the mixer. Trouble with the pad does not keep the bin in the
+// pipeline; the first error is the one returned.
+AppResult<void> detach_source(const AudioMixerSource& source) {
+    auto released = release_mixer_pad(source.mixer_pad(), source.track_key().to_string());
+    // The bin has to be stopped before it leaves the pipeline, since GStreamer elements must be in
+    // NULL when they are disposed of; one that does not stop stays where it is.
+    if (auto stopped = shared_lib::gst::set_gst_element_state(source.bin(), GST_STATE_NULL); !stopped)
+        return released ? stopped : released;
+    // A failed removal is logged and still counts as success.
+    if (auto removed = source.pipeline().remove_bin(source.bin()); !removed) {
+        logging::error(mixer_source::kLogTarget, "Failed to remove bin from pipeline: {}",
+                       removed.error().debug_form().compact());
+    }
+    return released;
+}
+
+// A source on its way into a mixer: first just the requested pad, then the source built on it.
+// Whatever has not been committed is taken out of the mixer again on destruction, which also covers
+// a coroutine that ends by an exception or is destroyed while suspended.
+class PendingSource {
+public:
+    PendingSource(GstRef<GstPad> pad, std::string source_id)
+        : pad_(std::move(pad)), source_id_(std::move(source_id)) {}
+    // The errors are logged where they are made; the caller is told why the add failed instead.
+    ~PendingSource() {
+        if (source_) {
+            (void)detach_source(*source_);
+        } else if (pad_) {
+            (void)release_mixer_pad(pad_.get(), source_id_);
+        }
+    }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+
+    AudioMixerSource& hold(std::unique_ptr<AudioMixerSource> source) {
+        source_ = std::move(source);
+        return *source_;
+    }
+    // Hands the source over; nothing is left to take back.
+    std::unique_ptr<AudioMixerSource> commit() {
+        pad_.reset();
+        return std::move(source_);
+    }
+
+private:
+    GstRef<GstPad> pad_;
+    std::string source_id_;
+    std::unique_ptr<AudioMixerSource> source_;
+};
 
 }  // namespace
 
@@ -152,7 +222,7 @@
 
 // Adding an id that is already present is a success that changes nothing. source and provider are
 // references held across suspensions, so the caller has to keep both alive until the coroutine
-// ends.
+// ends. A failed add takes its pad and bin back out, but a pipeline it has started keeps playing.
 boost::asio::awaitable<AppResult<void>> AudioMixer::add_audio_track(const Source& source,
                                                                     AudioSourceProvider& provider) {
     const std::string source_id = source.id();
@@ -172,14 +242,17 @@
     }
     // The request returned a reference that the caller owns, hence adopt, which takes it over.
     auto pad = GstRef<GstPad>::adopt(requested);
+    // Dropping the reference would leave the pad on the mixer; pending releases it on failure.
+    PendingSource pending(pad, source_id);
     // Named: g++ 12 mishandles temporaries that live across a suspension.
     WeakGstreamerPipeline weak(*pipeline_);
     auto created = co_await AudioMixerSource::create(source, provider, id_, pad, std::move(weak));
     if (!created) co_return std::unexpected(std::move(created.error()));
-    if (auto active = co_await (*created)->activate(); !active) co_return active;
+    AudioMixerSource& joining = pending.hold(std::move(*created));
+    if (auto active = co_await joining.activate(); !active) co_return active;
     // Entered only now, so a source that failed to link leaves no entry and can be added again
     // under the same id.
-    auto& inserted = sources_[source_id] = std::move(*created);
+    auto& inserted = sources_[source_id] = pending.commit();
     logging::debug(kLogTarget, "Audio track added to mixer {}: {}", id_text, source_id);
     // AudioMixerSource::create mutes the pad. A monitored source is to be heard at once, while on
     // other mixers the mute lasts until set_node_refs gets a non-empty set.
@@ -196,26 +269,7 @@
     // The id is free again even if one of them fails.
     std::unique_ptr<AudioMixerSource> source = std::move(found->second);
     sources_.erase(found);
-    GstPad* pad = source->mixer_pad();
-    auto parent = GstRef<GstElement>::adopt(gst_pad_get_parent_element(pad));
-    if (!parent) {
-        return std::unexpected(create_audio_error(ErrorCode::Error, "Failed to get parent element of mixer sink pad",
-                                                  source->track_key().to_string()));
-    }
-    // A deactivated pad turns buffers away as flushing, so the source's streaming thread is not
-    // left waiting inside the mixer when its bin is stopped below.
-    if (!gst_pad_set_active(pad, FALSE)) {
-        return std::unexpected(create_audio_error(ErrorCode::Error, "Failed to set mixer sink pad to inactive",
-                                                  source->track_key().to_string()));
-    }
-    gst_element_release_request_pad(parent.get(), pad);
-    // The bin has to be stopped before it leaves the pipeline, since GStreamer elements must be in
-    // NULL when they are disposed of. A failed removal is logged and still counts as success.
-    if (auto stopped = shared_lib::gst::set_gst_element_state(source->bin(), GST_STATE_NULL); !stopped) return stopped;
-    if (auto removed = source->pipeline().remove_bin(source->bin()); !removed) {
-        logging::error(mixer_source::kLogTarget, "Failed to remove bin from pipeline: {}",
-                       removed.error().debug_form().compact());
-    }
+    if (auto detached = detach_source(*source); !detached) return detached;
     logging::debug(kLogTarget, "Audio track removed from mixer {}: {}", name(), source_id);
     return {};
 }
